Turning the mouse wheel over a slider sends the model its new values without the press and release that a drag or a held key gets, so one adjustment can end up as a string of small undo steps. Please make a continuous turn of the wheel over an enabled slider count as one change, ending when the wheel rests, the pointer leaves, or another gesture starts there.

Hold tells the model about a gesture through operatorPress and operatorRelease, and the model's contract is that inputs between the two make one change together. At present eventFilter recognises mouse buttons, keys and loss of focus. A QEvent::Wheel falls to the default branch, so the model hears the values the wheel produces but no hold around them. Without a hold, each value is probably its own entry in the undo history.

A wheel has no release event, so something has to decide when the turn is over. I use a single-shot QTimer inside Hold: the first notch calls operatorPress, every notch restarts the timer, and the timeout calls operatorRelease. I choose 400 ms as a rest long enough to bridge the gaps between notches and short enough that the hold does not linger. Bracketing each notch separately would be simpler, but it would still leave one change per notch. The release needs no queued call as the button release does, because the slider has long handled the last notch when the timer fires.

Take three notches 100 ms apart on an enabled slider. Today Hold makes no call at all for them. With the timer, the model gets one operatorPress before the first notch is handled and one operatorRelease about 400 ms after the third. If a second turn starts a full second after the third notch, it gets its own press and release, so it stays a separate change.

The overlaps need care. A wheel turned while a button or key is down already belongs to that hold, and a timeout there would end the drag early, so I track held_ and leave such notches alone. Conversely, a mouse press or a fresh key press during a turn first ends the turn and then starts its own hold. Leave ends the turn at once, which matters when the operator moves straight from the slider to an undo button. FocusOut keeps its immediate release and also stops the timer, so that the timer does not send another one later. Hold also serves the arrow buttons of a spin button, which do nothing with the wheel, so I limit the new case to a QSlider. A disabled model ignores operator input, so it gets no empty gesture either.

One thing still has to be checked: an undo shortcut pressed within the 400 ms, while the focus is on another widget, reaches the history with the hold still open. A test should record onHand and pin down one Press and one Release for several quick notches, two pairs for turns separated by a longer rest, and an immediate Release on Leave. It should also send a wheel event between a mouse press and its release and expect no extra Press, and expect no Hand calls from Hold for a wheel over a spin arrow or a disabled slider.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -35,31 +36,49 @@
 
 // Tells a model when the operator takes hold of its widget and lets go. The
 // release is told once the widget has handled it, since a button's last
-// click and a slider's last move come with the release.
+// click and a slider's last move come with the release. A turn of the wheel
+// over a slider is a hold too, let go once the wheel has rested.
 class Hold : public QObject {
  public:
   // Parented to the widget, so Qt deletes the filter with it.
-  Hold(Control& model, QWidget* view) : QObject(view), m_(model) { view->installEventFilter(this); }
+  Hold(Control& model, QWidget* view) : QObject(view), m_(model) {
+    wheelRest_.setSingleShot(true);
+    wheelRest_.setInterval(400);  // ms without a notch that end a turn
+    QObject::connect(&wheelRest_, &QTimer::timeout, this, [this] { m_.operatorRelease(); });
+    view->installEventFilter(this);
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
-        m_.operatorPress();
+        press();
         break;
       case QEvent::KeyPress:
         // Auto-repeats of a held key are ignored, so a held key is one press.
-        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) m_.operatorPress();
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) press();
         break;
       case QEvent::MouseButtonRelease:
       case QEvent::KeyRelease:
         if (e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->isAutoRepeat()) break;
+        held_ = false;
         QMetaObject::invokeMethod(
             this, [this] { m_.operatorRelease(); }, Qt::QueuedConnection);
+        break;
+      case QEvent::Wheel:
+        // Notches during a drag or a held key belong to that hold; arrow buttons ignore the wheel.
+        if (held_ || !m_.enabled() || !dynamic_cast<QSlider*>(watched)) break;
+        if (!wheelRest_.isActive()) m_.operatorPress();
+        wheelRest_.start();
+        break;
+      case QEvent::Leave:
+        endWheelTurn();
         break;
       // Losing focus releases at once, ending a hold cut short by switching away; after a release
       // this may be a second operatorRelease for one press.
       case QEvent::FocusOut:
+        held_ = false;
+        wheelRest_.stop();
         m_.operatorRelease();
         break;
       default:
@@ -70,7 +89,20 @@
   }
 
  private:
+  void press() {
+    endWheelTurn();
+    held_ = true;
+    m_.operatorPress();
+  }
+  void endWheelTurn() {
+    if (!wheelRest_.isActive()) return;
+    wheelRest_.stop();
+    m_.operatorRelease();
+  }
+
   Control& m_;
+  QTimer wheelRest_;   // runs while a turn of the wheel holds the model
+  bool held_ = false;  // a mouse button or key is down
 };
 
 }  // namespace
